When a Podnapisi search breaks the query rules, the fake's violation list is hard to act on. A wrong key list is printed without saying what is wrong with it. A wrong `sT` or `sXML` only echoes the whole query. A misordered episode search with a correct `sT` is also reported for its flags. Violations should say which search they concern, which keys are missing, unexpected or out of order, and which flag has which value instead of the expected one. Well-formed searches must still produce no violations; the wording and number of violations for malformed searches may change.

The violation list exists so that a failing test explains what the client sent wrongly. `PodnapisiTest` asserts that `violations()` is empty and prints the joined list when it is not, so these texts are the first thing a developer reads after a regression. At present they say that something is wrong, but leave the reader to work out what.

There are three sources of text in `handle()`. The encoding problems from `RawQuery` are added as they come, the key check adds `query keys` with the received keys, and the flag check adds `query` with the raw string. None of them says which search it belongs to. A test that runs several searches therefore gets a flat list, and an encoding problem in it may not be traceable to a request at all.

The flag check has a second weakness. It expects `sT` to be `1` only when `keys == episode` holds exactly, and `0` in every other case. As soon as an episode search has a key out of place, the comparison fails and the expected value flips to `0`. A client that sends the right `sT` then gets a second violation that only follows from the first one, and that points at the wrong parameter.

Take `sJ=2&sK=Show&sTS=1&sTE=2&sT=1&sXML=1`, where the first two keys are swapped. The present lines append `query keys sJ,sK,sTS,sTE,sT,sXML` and then also `query sJ=2&sK=Show&sTS=1&sTE=2&sT=1&sXML=1`, although both flags are right. Under the new lines there is one entry: after the prefix `search 1 (...)` with the raw query in the parentheses, it reads `episode keys sJ,sK,sTS,sTE,sT,sXML: out of order, expected sK,sJ,sTS,sTE,sT,sXML`.

The root of the trouble is that the kind of search is decided by an exact match on the whole key list. I want to decide it by the keys that set the kinds apart instead. `sTS` or `sTE` marks an episode search, `sY` marks a movie search, and a query with none of them is a plain one. `searchKind()` returns the name, the ordered keys and the expected `sT` together in a `SearchKind`, so the key check and the flag check work from the same decision.

I considered comparing the received keys with all three orders and choosing the closest one. That needs a distance measure and a rule for ties, which is too much for three short lists. Using `sT` to pick the kind is also tempting, but `sT` is one of the values under test, so a wrong flag would then be reported as wrong keys. The distinguishing keys give a predictable answer without either problem.

`keyProblem()` starts from a copy of the expected keys and removes one entry for each received key. Whatever is left over is missing, and whatever could not be removed is unexpected. Because each expected key can be removed only once, a repeated key is unexpected the second time. If both lists end up empty, the same keys are present and only their order can differ, so the message gives the expected order. When a key is missing and others are also out of order, the message reports just the missing one, which is the first thing to fix, and the received order is printed beside it anyway.

`flagProblems()` checks one flag at a time and names the value found and the value wanted. For `sK=Name&sJ=2&sY=2013&sT=1&sXML=1` the present lines only echo the query, and the reader has to know that a movie search needs `0`. The new entry ends in `sT is "1", expected "0"`. A flag that is absent altogether is left to the key check. Both `sT` and `sXML` belong to all three kinds, so an absent flag is always listed as missing there, and a second entry about an empty value would add nothing.

Strictness must not drop anywhere. A key list equal to one of the three orders selects that same kind, so it passes the key check and gets the same expected `sT` as before. Any other key list differs from the kind it selects, so it still yields at least one violation. The number of entries can change for malformed searches. The swapped episode search goes from two to one, while a query with `sTS`, `sTE` and `sY` together and `sT=0` now also hears that an episode needs `1`. The callers I know of check only for emptiness, so this should not disturb them.

The prefix needs some care with `QString::arg`. Raw queries contain escapes such as `%20`, and chained single-argument calls would treat those as place markers in the next step. I therefore pass all the values in one multi-argument call, which substitutes them in a single pass. The same applies to the flag and key messages, since decoded values and keys can contain a percent sign as well.

The search number comes from `m_queries.size()` right after the query is appended, so it is one-based and matches the position in `queries()`. `handle()` appends both the query and its problems in the same call, so the number cannot refer to another request. All problems, including those from `RawQuery`, are first collected in a local list and then prefixed in one loop, which keeps the three sources consistent. The failure switch still comes after the checks, so a search answered with a failure is checked like any other.

A test should send raw queries to the fake and pin a few cases. The swapped episode query should give exactly one violation that mentions the order, and leaving out `sTE` should give one that ends in `missing sTE`. A movie query with `sT=1` should name `sT` with both values. A well-formed query of each kind should leave the list empty, and a bad second search after a good first one should be labelled as search 2. It is also worth sending a name with `%20` in it alongside a wrong flag, to show that the raw text survives the formatting.

@@ -2,7 +2,8 @@
  * Serves a fake Podnapisi over TLS: handle() first returns any archive registered by addDownload()
  * for the exact request path, then treats the search path as a query and answers everything else
  * with 404. Each search is recorded raw, parsed with RawQuery and checked for its key order and
- * flag values, and any problems are appended to the violation list. A failure set with
+ * flag values, and each problem is appended to the violation list under the search's number and
+ * raw query. A failure set with
  * setFailure() then replaces the answer; otherwise the reply stored for the decoded sK and sJ
  * values is sent. One mutex guards all state, so tests can configure and read it while the server
  * answers requests.
@@ -15,6 +16,27 @@
 
 namespace {
 
+// One kind of search: the keys it takes, in order, and the value its sT must have.
+struct SearchKind
+{
+    QString name;
+    QStringList keys;
+    QString type;
+};
+
+// The kind is told from the keys only one kind has, so a query with a missing or misplaced key is
+// still held against the kind it was meant to be.
+SearchKind searchKind(const QStringList &keys)
+{
+    if (keys.contains(QStringLiteral("sTS")) || keys.contains(QStringLiteral("sTE")))
+        return {QStringLiteral("episode"),
+                {"sK", "sJ", "sTS", "sTE", "sT", "sXML"},
+                QStringLiteral("1")};
+    if (keys.contains(QStringLiteral("sY")))
+        return {QStringLiteral("movie"), {"sK", "sJ", "sY", "sT", "sXML"}, QStringLiteral("0")};
+    return {QStringLiteral("plain"), {"sK", "sJ", "sT", "sXML"}, QStringLiteral("0")};
+}
+
 // The newline separator keeps apart pairs that would collide under plain concatenation, such as
 // "ab" with "c" and "a" with "bc".
 QString replyKey(const QString &name, const QString &language)
@@ -22,11 +44,42 @@
     return name + u'\n' + language;
 }
 
+// Says how keys differ from those of the kind: which are missing, which do not belong, or, when
+// neither applies, that only the order is wrong.
+QString keyProblem(const QStringList &keys, const SearchKind &kind)
+{
+    QStringList missing = kind.keys;
+    QStringList unexpected;
+    for (const QString &key : keys) {
+        // Each expected key counts once, so a repeated key is unexpected the second time.
+        if (!missing.removeOne(key))
+            unexpected.append(key);
+    }
+    QStringList details;
+    if (!missing.isEmpty())
+        details.append(QStringLiteral("missing %1").arg(missing.join(u',')));
+    if (!unexpected.isEmpty())
+        details.append(QStringLiteral("unexpected %1").arg(unexpected.join(u',')));
+    if (details.isEmpty())
+        details.append(QStringLiteral("out of order, expected %1").arg(kind.keys.join(u',')));
+    return QStringLiteral("%1 keys %2: %3")
+        .arg(kind.name, keys.join(u','), details.join(QStringLiteral("; ")));
+}
+
 // Text is HTML-escaped before UTF-8 encoding, so a release named "A&B" becomes
 // <release>A&amp;B</release>.
 QByteArray element(const char *name, const QString &text)
 {
     return QByteArray("<") + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + '>';
+}
+
+// Empty when the flag has the expected value. An absent flag is left to the key check, which
+// reports it as missing.
+QStringList flagProblems(const RawQuery &query, const QString &key, const QString &expected)
+{
+    if (!query.contains(key) || query.value(key) == expected)
+        return {};
+    return {QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, query.value(key), expected)};
 }
 
 } // namespace
@@ -118,20 +171,21 @@
     // The query is recorded before any check, so queries() also shows malformed requests.
     m_queries.append(QString::fromLatin1(request.query()));
     const RawQuery query(request.query());
-    m_violations += query.problems();
+    QStringList problems = query.problems();
     const QStringList keys = query.keys();
-    const QStringList episode{"sK", "sJ", "sTS", "sTE", "sT", "sXML"};
-    const QStringList movie{"sK", "sJ", "sY", "sT", "sXML"};
-    const QStringList other{"sK", "sJ", "sT", "sXML"};
-    // The keys must appear in exactly one of these orders; an extra, missing or reordered key is a
-    // violation.
-    if (keys != episode && keys != movie && keys != other)
-        m_violations.append(QStringLiteral("query keys %1").arg(keys.join(u',')));
-    // sT must be "1" for the episode key set and "0" for the other two. A missing key reads as an
-    // empty string, so it also fails.
-    if (query.value(QStringLiteral("sT")) != (keys == episode ? "1" : "0") ||
-        query.value(QStringLiteral("sXML")) != QLatin1String("1"))
-        m_violations.append(QStringLiteral("query %1").arg(QString::fromLatin1(request.query())));
+    const SearchKind kind = searchKind(keys);
+    // The keys must be exactly those of the kind, in its order; an extra, missing or reordered key
+    // is a violation.
+    if (keys != kind.keys)
+        problems.append(keyProblem(keys, kind));
+    problems += flagProblems(query, QStringLiteral("sT"), kind.type);
+    problems += flagProblems(query, QStringLiteral("sXML"), QStringLiteral("1"));
+    // Searches are numbered from 1 in the order of queries(). The values go into one arg() call,
+    // since a raw query's escapes, such as %20, would pass for place markers in a second one.
+    for (const QString &problem : std::as_const(problems))
+        m_violations.append(
+            QStringLiteral("search %1 (%2): %3")
+                .arg(QString::number(m_queries.size()), m_queries.last(), problem));
 
     switch (m_failure) {
     case Failure::Html:
